`cardtool check` takes a single card file, so checking a folder of them means one call per file, and `cardtool check *` ends in a usage error as soon as the pattern matches two files. It should accept several files, print each readable file's card count next to its name, and carry on past an unreadable file while still ending with 1. Output for a single file stays a bare number.

The limit comes from the argument count. `wanted` is 2 for writing commands and 1 otherwise, and any other number of positionals is a usage error. For `check a.dat b.dat` the size is 2 and `wanted` is 1, so the user gets "check braucht eine Datei" and neither file is read. The `check` branch follows the same assumption: it reads `args.positional[0]`, returns at once if `readSet` fails, and prints one number.

For `check`, I treat `wanted` as a minimum, while the other commands keep the exact comparison. `dump` stays at one file because two JSON documents in a row on stdout would no longer be one JSON document. The writing commands need exactly an input and an output. `check` without a file still gives "check braucht eine Datei", since 0 is less than 1. A shell loop around the present command would also work, but the caller would have to print the names and collect the exit codes, and both belong in a checking command.

The output format depends on how many files are given. With one file, a script may well read the bare number, so `check a.dat` for a set of 120 cards prints `120` both now and afterwards. With two files of 120 and 45 cards, the new lines print `a.dat: 120` and `b.dat: 45`. The choice rests on the number of files given, not on how many are readable, so the format does not change when one of them fails.

An unreadable file must not hide the state of the files after it. If `a.dat` is broken, `readSet` returns a non-zero code, probably having printed its message on stderr already, as the present early return relies on. The loop notes `ExitFailed`, goes on to `b.dat`, prints its count, and returns 1 at the end. A failing stdout is different: nothing further can be delivered, so that case still returns immediately. I flush after each line, which also keeps counts and error messages in order when both streams go to the same place. `inputInUse()` has to follow the loop, otherwise an out-of-memory message would probably name the first file whichever one was being read. Each full read replaces the shared set only when it succeeds, so the count must be taken only after a successful read, which the `continue` ensures. The previous set therefore stays in memory during the next read, which I accept for the sake of simple code.

The usage text has to describe the new form, including the line format and the exit code. Tests should pin down the bare number for one file, the named lines in argument order for two, and a broken file placed first: the second count still appears and the exit code is 1. They should also confirm that `check` without a file and `dump` with two files remain usage errors with code 2.

@@ -57,8 +57,10 @@
 // Printed in full after every usage error and for help.
 const char* const Usage =
     "Aufruf:\n"
-    "  cardtool check DATEI\n"
-    "      liest die ganze Kartendatei und gibt die Kartenzahl aus\n"
+    "  cardtool check DATEI...\n"
+    "      liest die ganze Kartendatei und gibt die Kartenzahl aus; bei mehreren Dateien je\n"
+    "      Zeile \"DATEI: ZAHL\"; ist eine nicht lesbar, werden die übrigen trotzdem geprüft,\n"
+    "      und das Ende ist 1\n"
     "  cardtool dump [--header-only] DATEI\n"
     "      gibt die Kartei als JSON (UTF-8) aus; --header-only nur die Kopfdaten\n"
     "  cardtool build JSON AUSGABE [--date TEXT] [--force]\n"
@@ -446,19 +448,32 @@
     if (!parseArguments(argc, argv, command == "dump", writes, writes && command != "export", command == "import", args,
                         problem))
         return usageError(problem);
-    // Writing commands take an input and an output, while check and dump take a single file.
+    // Writing commands take an input and an output, dump takes a single file, and check takes one
+    // or more.
     const std::size_t wanted = writes ? 2 : 1;
-    if (args.positional.size() != wanted)
+    const std::size_t given = args.positional.size();
+    if (command == "check" ? given < wanted : given != wanted)
         return usageError(command + " braucht " + (wanted == 1 ? "eine Datei" : "zwei Dateien"));
     inputInUse() = args.positional[0];
 
     if (command == "check") {
-        cardfiles::Result result;
-        if (const int code = readSet(args.positional[0], false, result))
-            return code;
-        if (std::printf("%d\n", int(theSet().cardCount)) < 0 || std::fflush(stdout) != 0)
-            return failure("stdout", "Ausgabe fehlgeschlagen.");
-        return ExitOk;
+        // A single file gives the bare count; with several, each count follows its file's name. A
+        // file that cannot be read is reported, and the others are still checked.
+        const bool named = given > 1;
+        int code = ExitOk;
+        for (const std::string& path : args.positional) {
+            inputInUse() = path;
+            cardfiles::Result result;
+            if (readSet(path, false, result) != ExitOk) {
+                code = ExitFailed;
+                continue;
+            }
+            const int count = theSet().cardCount;
+            const int printed = named ? std::printf("%s: %d\n", path.c_str(), count) : std::printf("%d\n", count);
+            if (printed < 0 || std::fflush(stdout) != 0)
+                return failure("stdout", "Ausgabe fehlgeschlagen.");
+        }
+        return code;
     }
     if (command == "dump")
         return dump(args.positional[0], args.headerOnly);
